Every notification body is markup-escaped before it goes to the notification service. That is right for services that read markup in the body, but a service that does not advertise the `body-markup` capability shows the escapes literally, so a player's "<" appears as "&lt;". Send the body as plain text when the service reports its capabilities and `body-markup` is not among them, and keep escaping it when the capability is listed or the service gives no usable answer. Notifications must still go out in order without blocking, and `Idle` must stay false while any of them is waiting.

`Send` runs `g_markup_escape_text` over `n.body` unconditionally. Its comment gives the reason: services that read markup would take "<" and "&" of the player's text as tags. The reason only holds for those services. The freedesktop specification makes body markup optional, and a service announces it with the `body-markup` string in its `GetCapabilities` reply. This code never asks for that reply, so a service without the capability receives escapes it has no reason to undo.

Take the body "1 < 2 & 3". Today the service always receives "1 &lt; 2 &amp; 3", and one that treats the body as plain text displays exactly that. With the capabilities known, a reply of `["body", "actions"]` makes `Send` pass "1 < 2 & 3" unchanged. A reply of `["body", "body-markup"]` still produces "1 &lt; 2 &amp; 3", which a markup-reading service renders as the original text.

The natural moment to ask is right after the bus lookup succeeds, before the queue is flushed. Asking before each notification would double the traffic and complicate ordering, while asking in parallel with the first flush would send the first notification before the answer is known. A short-lived program may only ever send one notification, so the first one has to be right too. One question per connection is enough, with the answer kept in `State`. The cost is that a service replaced by another one on the same connection is treated like its predecessor, which I accept for a small feature.

That puts a second asynchronous step between `OnBus` and the flush, and notifications can arrive during it. If `OnBus` stored the connection in `State` straight away, `Notify` would send a late notification at once, ahead of the queued ones and before the answer. So I leave `state->connection` null and `connecting` set until the capabilities call completes. `Notify` queues when there is no connection, so late arrivals line up behind earlier ones, and its handling of `connecting` should need no change. `Idle` takes the same flag into account and stays false through the extra step. That matters because the capture delivery code polls `Idle` before it finishes.

Ownership needs some care. `OnBus` receives a connection reference from `g_bus_get_finish`. The pending GIO call keeps its source object alive until its callback has run, so `OnBus` can drop its own reference after starting the call, and the new callback takes a fresh one when it stores the connection. This way, a cancelled query leaves no connection reference behind. The callback also frees its own `StateRef`, as the other callbacks do.

A failed query must not lose notifications. A service may answer with an error or time out, or there may be no notification service at all. In those cases I go back to escaping, which is today's behaviour and the safe choice, since unescaped text could be read as tags. The queue is then flushed as usual, and `OnNotified` logs any delivery failure, so a separate log line for the query would only add noise. Cancellation is the exception: it means the notifier is being destroyed, so the callback returns without sending and the queue goes away with `State`.

The fallback has to set the value explicitly rather than rely on the member's initial `true`, because an earlier connection may have recorded `false`. The query uses the existing `kCallTimeoutMs`, so an unresponsive service can hold the queue for up to 10000 ms before the notifications are attempted. Nothing blocks the main loop meanwhile, but `Idle` can take that much longer to become true.

A test with a fake service on a private bus should pin down the received body for three cases: `body-markup` listed, a list without it, and an error reply to `GetCapabilities`. It should also send a second notification while the query is unanswered, then check that both arrive in order and that `Idle` is false until they are answered. Destroying the notifier while the query is pending should deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications to the freedesktop notification service on the session bus. Notify
  * sends at once when a connection exists; otherwise it queues the notification and starts one
- * asynchronous bus lookup, and OnBus flushes the queue through Send. Each pending call owns a
+ * asynchronous bus lookup; OnBus then asks the service for its capabilities, and OnCapabilities
+ * flushes the queue through Send. Each pending call owns a
  * heap-allocated StateRef that its callback frees, so State lives on while answers are
  * outstanding. The destructor only cancels. The connecting flag, the queue and in_flight together
  * tell Idle whether anything is still out.
@@ -20,7 +21,8 @@
 struct DbusNotifier::State {
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
-  bool connecting = false;
+  bool connecting = false;  // from the bus lookup until the capabilities query has ended
+  bool body_markup = true;  // the service reads markup in the body, or did not say
   int in_flight = 0;  // calls sent whose answer has not come yet
   std::deque<DesktopNotification> queue;
 
@@ -54,8 +56,9 @@
 }
 
 void Send(const StateRef& state, const DesktopNotification& n) {
-  // Services that read markup in the body would take "<" and "&" of the player's text as tags.
-  gchar* body = g_markup_escape_text(n.body.c_str(), -1);
+  // Services that read markup in the body would take "<" and "&" of the player's text as tags; the
+  // others would show the escapes as they stand.
+  gchar* body = state->body_markup ? g_markup_escape_text(n.body.c_str(), -1) : g_strdup(n.body.c_str());
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -74,14 +77,41 @@
                          new StateRef(state));
 }
 
+void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
+  const StateRef& state = *ref;
+  state->connecting = false;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    state->body_markup = g_strv_contains(capabilities, "body-markup");
+    g_free(capabilities);  // the strings belong to the reply
+    g_variant_unref(reply);
+  } else {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    // On cancellation the notifier is going away with its queue.
+    if (cancelled) return;
+    // Escaping is the safe choice; a service that is missing is logged by OnNotified.
+    state->body_markup = true;
+  }
+  state->connection = G_DBUS_CONNECTION(g_object_ref(source));
+  while (!state->queue.empty()) {
+    Send(state, state->queue.front());
+    state->queue.pop_front();
+  }
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   const StateRef& state = *ref;
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_finish(result, &error);
-  // Cleared in every outcome, so the Notify after a failed lookup starts a new one.
-  state->connecting = false;
   if (connection == nullptr) {
+    // Cleared so the Notify after a failed lookup starts a new one.
+    state->connecting = false;
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       OutputDebugString(std::string("-----没有会话总线，桌面通知未送达：") + error->message + "-----\r\n");
       // Waiting notifications are dropped only on a real failure; on cancellation the notifier is
@@ -94,11 +124,14 @@
   // The session bus connection is shared by the whole process; losing the bus must not end the
   // launcher, which is what a shared connection does by default.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  state->connection = connection;
-  while (!state->queue.empty()) {
-    Send(state, state->queue.front());
-    state->queue.pop_front();
-  }
+  // connecting stays set and State has no connection yet, so notifications made before the answer
+  // join the queue behind the earlier ones.
+  g_dbus_connection_call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->cancellable, OnCapabilities,
+                         new StateRef(state));
+  // The pending call keeps the connection alive until OnCapabilities takes its own reference.
+  g_object_unref(connection);
 }
 
 }  // namespace
